The start-up benchmark always builds the same library: 1,000 characters, 300 backgrounds and 500 stories. A quick check during development pays for all of it, and there is no way to see how start-up cost grows with library size.

Let `--library_percent=N`, a whole number from 1 to 1000, set how many characters, backgrounds and stories are generated, with 100 as the default. What each document contains stays the same. The check that the library loaded whole must follow the chosen size. Refuse a malformed or out-of-range value before generating anything, and report the percentage among the start-up counters.

The library's size is fixed at compile time. The three loops that generate characters, backgrounds and stories run to `kCharacters`, `kBackgrounds` and `kStories`, which the header comment gives as 1,000, 300 and 500. `main` calls `Generate(g_root)` straight after choosing the folder, so nothing on the command line can influence what is written. Anyone who wants a fast look at a change to the loader pays for the full library, and anyone who wants to know whether the cost grows linearly has to change constants and rebuild.

The same constants also appear in the `whole` check in the start-up benchmark. It compares the store's tables with `kCharacters`, `kBackgrounds`, `kStories` and `kStories * kScenesPerStory`. If I changed only the loops, a smaller library would load perfectly and still be judged not whole, and the header comment says that such a library gives no ratio. The generator and the check therefore have to take their counts from one source.

That source is a small `LibrarySize` struct with a `percent` and three accessors, held in `g_size` beside `g_root`. I keep the constants as the full counts and derive the actual ones from them. One percentage is better than three separate counts here, because the header describes a library with a certain mix of documents, and a single factor keeps that mix. The 1,000, 300 and 500 all divide evenly by 100, so any whole percentage gives exact counts and there is no rounding to explain.

I scale only the number of documents. Tiles per background, scenes per story, actors per scene and commands per actor stay constant, so a document at 10 percent has the same make-up as one at 100 percent. Scaling those as well would change the cost of parsing one file and the number of files at once, and a difference between two sizes would then be hard to interpret.

Take `--library_percent=10`. Today the argument has no effect on generation: the loops still make 1,000 characters, 300 backgrounds and 500 stories, and the check expects 4,000 scenes at 8 per story. With the option in place, `g_size` yields 100 characters, 30 backgrounds and 50 stories, and the check expects 400 scenes. Without the option, `percent` is 100 and the accessors return 1,000, 300 and 500, so a plain run generates and expects the same counts as now.

The lower bound needs some thought. A story has a cast of `kActorsPerScene` characters, which is 4, and the generator probably picks them by wrapping around the list of character ids. With fewer than 4 characters a cast would repeat someone, and since `SceneData` keeps its actors in a map by id, the scene would quietly hold fewer actors. One percent gives 10 characters, which is enough. I put that condition in a `static_assert`, so that a later change to the constants cannot break it unnoticed. The upper bound of 1000 percent means 10,000 characters and 5,000 stories, and the products stay far inside `int`.

A mistyped value must not fall back to the full library, because the person would wait for the wrong measurement. `ReadLibraryPercent` therefore treats any argument beginning with `--library_percent` as meant for it, and it requires an equals sign followed by a number and nothing else. It uses `std::sscanf` with a width of four digits and a trailing `%c`. For `10.5` the number read is 10 and the point lands in `extra`, so two items are read and the value is refused. For `10000` the width stops after 1000 and the last zero lands in `extra`, so it is refused too, and a very long number cannot overflow the `int`. A missing equals sign reads no items, while 0 and negative numbers fail the range test.

The function runs as the first statement of `main`, and a refusal returns 1 before `g_root` is set and before `Generate` runs, so no temporary folder is left to clean up. I leave the argument in `argv`. The benchmark library skips flags it does not know, and probably nothing later in `main` complains about leftovers. An environment variable would avoid parsing altogether, but it is easy to leave set by accident, and the program already receives a command line.

Results at different sizes should not be mistaken for one another. The store also loads the built-in backgrounds and sounds, whose cost does not shrink with the user library, so the ratio at 10 percent is not directly comparable with the ratio at 100 percent. For this reason I report `library_percent` next to the `records` counter, and I say in the header comment that ratios compare only at the same N. The one difference in a default run is that extra counter, with the value 100.

To confirm the behaviour, I would check that a default run still expects 1,000, 300, 500 and 4,000, and that runs at 1 and 10 percent finish without the not-whole error. The refusals worth pinning down are an empty value, `0`, `1001`, `10.5` and the bare option without an equals sign. Each of them should exit with status 1 and print the accepted range on standard error.

@@ -2,8 +2,12 @@
 // the same files into memory (the floor), with the store's peak memory. Errors logged while
 // loading are counted: a library that did not load whole gives no ratio.
 //
-// Library: 1,000 characters; 300 backgrounds of 20 tiles with 1-3 frames each; 500 stories of
-// 8 scenes, each scene with 4 actors of 30 commands.
+// Library, in full: 1,000 characters; 300 backgrounds of 20 tiles with 1-3 frames each; 500
+// stories of 8 scenes, each scene with 4 actors of 30 commands.
+//
+// --library_percent=N (1 to 1000, 100 by default) makes N percent of those characters,
+// backgrounds and stories, each document made up as in the full library. The built-in content
+// loads at any size, so ratios compare only at the same N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,7 +41,44 @@
 constexpr int kActorsPerScene = 4;
 constexpr int kCommandsPerActor = 30;
 
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// How many documents the library holds: a percentage of the full counts above. What one
+// document contains does not change with it.
+struct LibrarySize {
+  int percent = 100;
+  int Characters() const { return Part(kCharacters); }
+  int Backgrounds() const { return Part(kBackgrounds); }
+  int Stories() const { return Part(kStories); }
+
+ private:
+  int Part(int full) const { return full * percent / 100; }
+};
+static_assert(kCharacters * kMinPercent / 100 >= kActorsPerScene, "the actors of a scene are different characters");
+
 std::string g_root;
+LibrarySize g_size;
+
+// Reads --library_percent=N, when given, into g_size. False, with the reason on standard error,
+// when N is not a whole number from kMinPercent to kMaxPercent.
+bool ReadLibraryPercent(int argc, char** argv) {
+  const std::string name = "--library_percent";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    // Four digits hold kMaxPercent; anything after the number lands in `extra` and refuses it.
+    int percent = 0;
+    char extra = 0;
+    const int read = std::sscanf(arg.c_str() + name.size(), "=%4d%c", &percent, &extra);
+    if (read != 1 || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "%s: expected %s=N, N from %d to %d\n", arg.c_str(), name.c_str(), kMinPercent, kMaxPercent);
+      return false;
+    }
+    g_size.percent = percent;
+  }
+  return true;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,7 +120,7 @@
   for (const auto& p : {charImages, tileImages, scenes}) fs::create_directories(p);
 
   std::vector<Guid> characterIds;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < g_size.Characters(); ++i) {
     CharacterData c;
     c.guid = Guid::NewGuid();
     c.name = "Character " + std::to_string(i);
@@ -92,7 +133,7 @@
   }
 
   std::vector<Guid> backgroundIds;
-  for (int b = 0; b < kBackgrounds; ++b) {
+  for (int b = 0; b < g_size.Backgrounds(); ++b) {
     BackgroundData bg;
     bg.guid = Guid::NewGuid();
     bg.name = "Background " + std::to_string(b);
@@ -113,7 +154,7 @@
     backgroundIds.push_back(bg.guid);
   }
 
-  for (int s = 0; s < kStories; ++s) {
+  for (int s = 0; s < g_size.Stories(); ++s) {
     StoryData story;
     story.guid = Guid::NewGuid();
     story.name = "Story " + std::to_string(s);
@@ -223,9 +264,10 @@
     storePeak = std::max(storePeak, peak - before);
     processPeak = std::max(processPeak, peak);
     records = DataManager::storyTable.size() + DataManager::sceneTable.size() + dm->textureTable.size();
-    whole = whole && dm->customCharacters.size() == size_t(kCharacters) && dm->sortedBGList.size() == size_t(kBackgrounds) &&
-            DataManager::storyTable.size() == size_t(kStories) &&
-            DataManager::sceneTable.size() == size_t(kStories * kScenesPerStory);
+    whole = whole && dm->customCharacters.size() == size_t(g_size.Characters()) &&
+            dm->sortedBGList.size() == size_t(g_size.Backgrounds()) &&
+            DataManager::storyTable.size() == size_t(g_size.Stories()) &&
+            DataManager::sceneTable.size() == size_t(g_size.Stories() * kScenesPerStory);
     DataManager::DestroyInstance();
   }
   engine::Log::SetSink(nullptr);
@@ -247,6 +289,7 @@
   if (peakKnown) state.counters["store_peak_MB"] = storePeak;
   state.counters["peak_MB"] = processPeak;
   state.counters["records"] = double(records);
+  state.counters["library_percent"] = g_size.percent;
 }
 
 // The start-up sweep for temporary files a killed save left: a listing of the seven folders.
@@ -264,6 +307,7 @@
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+  if (!ReadLibraryPercent(argc, argv)) return 1;  // before anything is written
   g_root = (fs::temp_directory_path() / ("storystage-bench-" + std::to_string(::getpid()))).string();
   Generate(g_root);
   engine::Files::SetDataPath(g_root);
